Deleting an undo point trusts the disk. If the point's folder cannot be removed completely, the later folders keep their numbers while the entries still move down, so an entry then loads a different state from the one it shows. Trimming old points makes this worse, because it goes on dropping entries although no space is freed. Entries and folders should stay in step. A point whose folders cannot be renumbered should remain, trimming should stop when a deletion fails, and the user should be told. Folders left behind should be tried again at later deletions and when the dock is created.

An entry's position in the lists is also the number of its undo folder, so entry 2 stands for whatever `undoFolder(2)` holds. `deleteUndoPoint()` has to change both sides together. Today it calls `Document::RemoveDir()`, renames the later folders one down, and then takes the widgets and texts out of the lists. It ignores the result of the removal and the result of every rename.

That matters because the renames depend on the removal. The comment at the loop says it itself: each rename needs its target name to be free. `Document::RemoveDir()` stops at the first entry the system refuses to remove and answers false, so the folder can still exist when the loop starts. The first rename then finds its target occupied and fails, the next one finds its own target occupied for the same reason, and so on to the end.

Take index 1 with `m_iLastIndex` 3, and a file in temp1 that cannot be deleted. Under the present lines temp1 stays half emptied, and temp2 and temp3 keep their names. The lists still lose position 1, so the entry made for temp2 now sits at position 1 and its hover text is formed from temp1. Its load button passes position 1 on, which names the remains of the deleted point. `m_iLastIndex` becomes 2, so temp3 no longer belongs to any entry.

Checking the result of the removal and returning early would keep the numbering right, but it is not enough. By then part of the folder's content may be gone, and the entry would stay in the row for a point that probably can no longer be loaded. The deletion needs a first step that either happens completely or not at all, and renaming a folder inside its own parent is such a step.

So I turn the order around. The folder of the doomed point is first renamed to a free name beginning with `undodiscard`, next to the numbered folders. That vacates the number whatever the folder contains, and the later folders can move down. The lists change only after all the renames have succeeded, and the content is removed last. The new name deliberately does not start with temp, so that code looking for numbered undo folders does not mistake it for one.

In the same example, temp1 becomes `undodiscard0`, temp2 becomes temp1 and temp3 becomes temp2. The entry leaves the row and the other entries match their folders again. The removal then fails on `undodiscard0` alone, which costs disk space but no longer confuses any point.

If a rename is refused, the ones already done are taken back in reverse order and `deleteUndoPoint()` returns before it touches the lists, the level or `m_iLastIndex`. The typical case is a user data folder without write permission: already the first rename is refused, nothing has moved, and the content of the point is untouched. A refusal in the middle of the chain is unlikely, because each target has just been vacated, but an I/O error could cause it. Taking the moves back is only an attempt, since the same disk may refuse that too.

A missing source folder must not count as a failure. At present renaming a folder that does not exist simply fails without consequence, and the entry is still deleted. `renameFolders()` therefore skips a source that is absent. On the way back such a skipped step does no harm either, because its target name is vacant and the reverse rename finds nothing to move.

The trimming loop needs its own stop. `removeOldUndoPoints()` measures free space before each deletion and carries on while it is below the minimum. If the content cannot be removed, free space does not rise, so today the loop drops one entry after another until `m_iLastIndex` is 0. With four points that means three entries gone for nothing. And once a deletion can be refused, `m_iLastIndex` would stay as it is and the loop would never end. Under the new lines it stops after the first deletion that is refused or leaves a folder behind.

`deleteUndoPoint()` returns nothing, and its declaration should stay as it is, so the two places that need the outcome find it out by comparison. `CDeletionCheck` notes the number of entries and the discarded folders beforehand. An unchanged entry count means the deletion was refused, and a discarded folder that was not there before means content stayed behind. For this to be reliable, the new name is chosen before the old leftovers are tried again. Otherwise an old `undodiscard0` could vanish and a new one take its name, and the check would miss it.

Leftovers may hold a lot of data, so they must not be forgotten. Each deletion tries them again, and so does the constructor, which covers a leftover from an earlier run. A folder that still cannot be removed does not block later deletions, because `freeDiscardFolder()` takes the next free number. Trimming is not held up by old leftovers either, as only a new one ends the loop.

For the message I use two roads. During trimming a dialog would interrupt a longer operation, so `deleteUndoPoint()` posts a warning through `HDRProgressThread::message()` to stage 17, which the trimming already uses. That call does nothing without a progress scope. A click on the delete button probably has no such scope, so `deleteButtonClicked()` shows a warning box instead, with one text for a refused deletion and another that names the folder left behind. A deletion that succeeds stays as quiet as today.

The main window also calls `deleteUndoPoint()` directly. Such a call can now return with the entry still in place, which could not happen before for a valid index. If one of those calls sits in a loop that waits for the entry count to fall, it would need a stop as well; that still has to be checked.

Tests should pin down both kinds of failure, run as a user who is bound by file permissions. With a subfolder of temp1 write-protected, deleting entry 1 of four should leave three entries, with the content of the old temp2 in temp1 and of the old temp3 in temp2, and one discarded folder. Creating a new dock after the protection is lifted should remove that folder. With the user data folder itself write-protected, all four entries, `m_iLastIndex` and the files should be unchanged. Trimming over a protected temp0 should lose exactly one entry, and a deletion whose folder is missing should still remove the entry.

@@ -6,6 +6,11 @@
  * state go through the hooks in m_host, and m_bLoadingUndoPoint makes clear() spare the entries
  * meanwhile. m_iLastIndex bounds the size measurement, on which the title and the trimming of old
  * points rest.
+ *
+ * The disk can refuse a deletion. The folder of the point is therefore first renamed out of the
+ * numbering and the later ones are renumbered; only when all of that has worked does the entry go,
+ * and the content of the folder set aside is removed last. What cannot be removed then stays
+ * behind outside the numbering and is tried again later.
  */
 #include "gui/timeline/timeline_dock.h"
 
@@ -30,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -43,6 +49,62 @@
 namespace {
 
 QString tip(const QString& text) { return QStringLiteral("<H4><p>") + text + QStringLiteral("</p></H4><p></p>"); }
+
+// Start of the names of folders that wait for their removal. It differs from the start of the
+// numbered undo folders, so that none of these can be taken for an undo point.
+constexpr const char* kDiscardName = "undodiscard";
+
+// The discarded folders that are still on disk, with their full paths.
+QStringList discardedFolders()
+{
+    const QDir data(Program::UserDataPath());
+    const QStringList names = data.entryList(QStringList{QString::fromLatin1(kDiscardName) + QStringLiteral("*")},
+                                             QDir::Dirs | QDir::NoSymLinks);
+    QStringList folders;
+    for (const QString& name : names)
+        folders.append(data.filePath(name));
+    return folders;
+}
+
+// Tries to remove what earlier deletions had to leave behind; what is refused again stays.
+void removeDiscardedFolders()
+{
+    const QStringList folders = discardedFolders();
+    for (const QString& folder : folders)
+        Document::RemoveDir(folder);
+}
+
+// The first discard name that is not in use.
+QString freeDiscardFolder()
+{
+    for (int n = 0;; ++n) {
+        const QString folder = Program::UserDataPath() + QString::fromLatin1(kDiscardName) + QString::number(n);
+        if (!QFileInfo::exists(folder))
+            return folder;
+    }
+}
+
+struct SFolderMove {
+    QString from;
+    QString to;
+};
+
+// Carries out renames that belong together. When one is refused, those before it are taken back
+// as far as the disk allows, `refused` gets the folder that could not be renamed, and the answer
+// is false. A missing source is no failure: an entry may have no folder.
+bool renameFolders(const QVector<SFolderMove>& moves, QString* refused)
+{
+    for (int i = 0; i < moves.size(); ++i) {
+        if (!QFileInfo::exists(moves[i].from) || QDir().rename(moves[i].from, moves[i].to))
+            continue;
+        *refused = moves[i].from;
+        // For a step skipped above, this finds nothing under the target name and does nothing.
+        for (int k = i - 1; k >= 0; --k)
+            QDir().rename(moves[k].to, moves[k].from);
+        return false;
+    }
+    return true;
+}
 
 // Bytes of the regular files under a folder; links are not followed.
 qint64 folderBytes(const QString& folder)
@@ -60,6 +122,42 @@
             total += info.size();
     }
     return total;
+}
+
+// Made before a call of deleteUndoPoint(), which returns nothing, and asked after it how the
+// deletion went.
+class CDeletionCheck {
+public:
+    explicit CDeletionCheck(const HDRTimelineDockWidget& dock)
+        : m_dock(dock), m_iEntries(dock.entryCount()), m_strlFolders(discardedFolders())
+    {
+    }
+
+    // True when the entry is still there because its folders could not be renumbered.
+    bool refused() const { return m_dock.entryCount() == m_iEntries; }
+
+    // The folder this deletion left behind; empty when there is none.
+    QString leftFolder() const
+    {
+        const QStringList folders = discardedFolders();
+        for (const QString& folder : folders)
+            if (!m_strlFolders.contains(folder))
+                return folder;
+        return QString();
+    }
+
+private:
+    const HDRTimelineDockWidget& m_dock;
+    int m_iEntries;
+    QStringList m_strlFolders;
+};
+
+void showDeletionWarning(QWidget* parent, const QString& title, const QString& text, const QString& okText)
+{
+    // Without a yes text the box has a single button.
+    HDRMessageBox box(parent, QMessageBox::Warning, title, text, QString(), okText);
+    box.setStyleSheet(QStringLiteral("QPushButton{min-width:50px; min-height: 20px}"));
+    box.exec();
 }
 
 } // namespace
@@ -88,6 +186,9 @@
     m_pScrollArea->setWidgetResizable(true);
     m_pScrollArea->setWidget(m_pEntryContainer);
     setWidget(m_pScrollArea);
+
+    // An earlier run may have left folders behind that can be removed by now.
+    removeDiscardedFolders();
 
     for (auto* list : {&m_vecToolTips, &m_vecTitles})
         list->reserve(100);
@@ -210,11 +311,24 @@
 {
     if (index < 0 || index >= m_vecLabels.size())
         return;
-    Document::RemoveDir(undoFolder(index));
+    // The name is chosen before the older leftovers are tried again. A folder that stays behind
+    // now thus never has the name of one that was there before, and CDeletionCheck can tell them
+    // apart.
+    const QString discarded = freeDiscardFolder();
+    removeDiscardedFolders();
+    QVector<SFolderMove> moves;
+    moves.append(SFolderMove{undoFolder(index), discarded});
     // Ascending order matters, since each rename needs its target name to be free. With index 1
-    // and m_iLastIndex 3, temp1 is removed, temp2 becomes temp1, then temp3 becomes temp2.
+    // and m_iLastIndex 3, temp1 is set aside, temp2 becomes temp1, then temp3 becomes temp2.
     for (int m = index; m < m_iLastIndex; ++m)
-        QDir().rename(undoFolder(m + 1), undoFolder(m));
+        moves.append(SFolderMove{undoFolder(m + 1), undoFolder(m)});
+    QString refused;
+    if (!renameFolders(moves, &refused)) {
+        // The folders have their old numbers, so the entry, the level and m_iLastIndex stay too.
+        HDRProgressThread::message(
+            17, tr("Undo-Punkt nicht gelöscht, Ordner lässt sich nicht umbenennen: %1").arg(refused), 1);
+        return;
+    }
     // Label and buttons go before their box: its layout made them children of the box, so deleting
     // the box first would destroy them and leave dangling pointers in the other lists.
     delete m_vecLabels.takeAt(index);
@@ -231,6 +345,12 @@
     if (m_host.setUndoLevel && m_host.undoLevel)
         m_host.setUndoLevel(m_host.undoLevel() - 1);
     --m_iLastIndex;
+    // Entries and folders are in step again, so a failure from here on costs only disk space. The
+    // removal comes before the title, which shows the free space.
+    QString failure;
+    if (!Document::RemoveDir(discarded, &failure))
+        HDRProgressThread::message(
+            17, tr("Ordner eines gelöschten Undo-Punktes nicht vollständig entfernt: %1").arg(failure), 1);
     updateTitle();
 }
 
@@ -315,7 +435,8 @@
 
 // expected only switches the work on and scales the progress. Where to stop is decided by
 // measuring size and free space again before each deletion, as real points differ from the
-// average.
+// average. A deletion that the disk refuses, or that leaves its folder behind, ends the work:
+// going on would drop further points without gaining space.
 void HDRTimelineDockWidget::removeOldUndoPoints(int maxLevels, double minFreeGB, int expected)
 {
     if (expected < 1)
@@ -328,8 +449,12 @@
         // the disk is still too full. An unknown free space ends the loop too.
         if (s <= 0.0 || f <= 0.0 || (f >= minFreeGB && m_iLastIndex < maxLevels) || m_iLastIndex < 1)
             break;
+        const CDeletionCheck check(*this);
         // The renumbering makes the next oldest point the new entry 0.
         deleteUndoPoint(0);
+        // After a refusal m_iLastIndex is unchanged, and the loop would not end by itself.
+        if (check.refused() || !check.leftFolder().isEmpty())
+            break;
         ++count;
         HDRProgressThread::setProgress(17, float(count) / float(expected));
     }
@@ -411,7 +536,23 @@
         if (!box.isYesClicked())
             return;
     }
+    const CDeletionCheck check(*this);
     deleteUndoPoint(index);
+    if (check.refused()) {
+        showDeletionWarning(this, tr("Löschen eines Undo-Punktes"),
+                            tr("Der Undo-Punkt konnte nicht gelöscht werden und bleibt erhalten. "
+                               "Bitte prüfen Sie die Zugriffsrechte für diesen Ordner:") +
+                                QStringLiteral("\n") + Program::UserDataPath(),
+                            tr("OK"));
+        return;
+    }
+    const QString left = check.leftFolder();
+    if (!left.isEmpty())
+        showDeletionWarning(this, tr("Löschen eines Undo-Punktes"),
+                            tr("Der Undo-Punkt wurde gelöscht, sein Ordner konnte aber nicht vollständig "
+                               "entfernt werden. Dies wird später erneut versucht:") +
+                                QStringLiteral("\n") + left,
+                            tr("OK"));
 }
 
 void HDRTimelineDockWidget::labelEntered()
